When the help window cannot show the guide, the page it shows says only that the help file does not exist or cannot be read. It does not say which, so a teacher or administrator cannot tell a missing folder from a file that the program may not open. A guide file with no content is worse, because the window stays blank without a word. The window should keep its present message but add the specific reason, including the system's own error text when opening or reading fails. It should also say so when the guide has nothing to show.

OpenAtStart makes one decision about the file: if isFile() or isReadable() is false, it shows a page headed "Vejledningen mangler" with the sentence that the file "findes ikke eller kan ikke læses". That single condition covers a missing folder, a missing file, a directory with the guide's name, a link whose target is gone and a file without read permission. These need different repairs, yet the page reads the same for all of them apart from the file name.

The second weakness lies on the other side of that condition. isFile() and isReadable() only describe the file's attributes; they do not open it. A file that passes both checks but fails to open, or fails at its first read, goes straight to setSource and reload. An empty file does the same, since it is a regular and readable file. In these cases the browser has no text to show, and nothing after reload() looks at the result, so the window is blank.

I want the reason worked out in one place, so I put it in a helper, guideProblem, which takes the QFileInfo and returns a sentence, or an empty string when the file opens and can be read. The alternative is to extend the condition inside OpenAtStart with one branch per case, but each branch would then have to clear the source, set a page and return. A returned sentence keeps OpenAtStart at one guard with one page.

The order of the checks matters. A directory exists but is not a file, so it is tested first and gets its own sentence. When exists() is false, I look at isSymLink() before the folder, because a link that leads nowhere also counts as missing, and the useful fact there is its target. Then I check whether the parent folder is there. The sentences say that the program does not find something, not that it does not exist, because a folder without search permission can make an existing file look absent.

For a file that exists, I open it with QFile and read one byte. This replaces the isReadable() test: the attempt gives the true answer, and errorString() says why it fails. The isFile() test has to stay in front of the open, because opening a named pipe for reading can block until someone writes to it, and that would freeze the window. An empty result from read(1) is not an error by itself, so I also require error() to differ from NoError. An empty file therefore passes this helper and is dealt with after loading.

I test for emptiness after reload(), with document()->isEmpty(), instead of comparing the file size with zero. What matters to the reader is whether there is anything on the page, and a file with only white space or an HTML head should also give an empty document. That case gets the heading "Vejledningen er tom" and states the file's size in bytes, which separates a file of 0 bytes from one that has bytes but nothing to display. "Vejledningen mangler" would be misleading there, because the file is present and readable.

Take /no/such/folder/kolvane.HLP, a name that I know a test already passes to OpenAtStart. Under the present lines the page has the heading, the file name and the sentence that it does not exist or cannot be read. Under the new lines it has all of that, followed by "Programmet finder ikke mappen /no/such/folder." For a guide of 0 bytes, the present lines leave a blank browser, while the new lines show the new heading, the file name and "Filen fylder 0 byte."

I keep the existing heading and sentence word for word in the cases that reach them today, and put the reason in a paragraph of its own. The sentence is vaguer than the reason below it, but other checks may rest on its wording. Both pages come from problemPage, which escapes its four texts for HTML. This matters for the reason as well, since a folder name, a link target or a system error text can contain characters such as & or <. The arg call with four strings fills all places in one pass, so a percent sign in a file name is not taken for a place marker.

The system's error text may be in another language than the Danish around it. I accept that, because it is the part an administrator can search for. The file needs QFile for the attempt to open, and I include QTextDocument directly because the result of document() is now used. OpenAtStart keeps its signature, and a guide with content still loads, reloads and moves its cursor to the start.

A test should pin down the missing folder, a missing file in an existing temporary folder, a directory passed as the file, and a 0-byte file, each by looking for its sentence in Browser->toPlainText(). A folder name containing & would check the escaping. A permission test should be skipped when the tests run as an administrator, since the open then probably succeeds. It is also worth opening a good guide after a failed one and checking that its text replaces the error page.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +70,41 @@
     return best;
 }
 
+// Why the guide cannot be loaded, as a sentence for the page that says so;
+// empty when the file opens and can be read.
+QString guideProblem(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("Navnet hører til en mappe, ikke til en fil.");
+    if (!info.exists()) {
+        // A link that leads nowhere counts as missing too.
+        if (info.isSymLink())
+            return QStringLiteral("Navnet er et link til %1, som programmet ikke finder.")
+                .arg(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Programmet finder ikke mappen %1.").arg(folder);
+        return QStringLiteral("Programmet finder ingen fil med det navn i mappen.");
+    }
+    // Opening a pipe could wait for ever.
+    if (!info.isFile())
+        return QStringLiteral("Navnet hører ikke til en almindelig fil.");
+    // Only trying tells for certain, and gives the system's own reason.
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Filen kan ikke åbnes: %1").arg(file.errorString());
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("Filen kan åbnes, men ikke læses: %1").arg(file.errorString());
+    return QString();
+}
+
+// The page that takes the guide's place when it cannot be shown.
+QString problemPage(const QString& heading, const QString& fileName, const QString& finding,
+                    const QString& reason) {
+    return QStringLiteral("<h2>%1</h2><p>Hjælpefilen <tt>%2</tt> %3</p><p>%4</p>")
+        .arg(heading.toHtmlEscaped(), fileName.toHtmlEscaped(), finding.toHtmlEscaped(),
+             reason.toHtmlEscaped());
+}
+
 // The program's main window, for a guide asked for while no window was
 // made the active one (no window manager).
 QWidget* mainWindow() {
@@ -118,17 +155,26 @@
 
 void THelpWindow::OpenAtStart(const QString& fileName) {
     const QFileInfo info(fileName);
-    if (!info.isFile() || !info.isReadable()) {
+    const QString problem = guideProblem(info);
+    if (!problem.isEmpty()) {
         Browser->setSource(QUrl());
-        Browser->setHtml(QStringLiteral("<h2>Vejledningen mangler</h2>"
-                                        "<p>Hjælpefilen <tt>%1</tt> findes ikke eller kan ikke "
-                                        "læses.</p>")
-                             .arg(fileName.toHtmlEscaped()));
+        Browser->setHtml(problemPage(QStringLiteral("Vejledningen mangler"), fileName,
+                                     QStringLiteral("findes ikke eller kan ikke læses."),
+                                     problem));
         return;
     }
     // The file is HTML, although its name ends in .HLP.
     Browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
     Browser->reload();
+    if (Browser->document()->isEmpty()) {
+        // A file without content would leave the window blank.
+        Browser->setSource(QUrl());
+        Browser->setHtml(problemPage(
+            QStringLiteral("Vejledningen er tom"), fileName,
+            QStringLiteral("har intet indhold, der kan vises."),
+            QStringLiteral("Filen fylder %1 byte.").arg(info.size())));
+        return;
+    }
     Browser->moveCursor(QTextCursor::Start);
     Browser->ensureCursorVisible();
 }
